When a new remote session begins, beginRemoteSession fails the pending remote reads and the pending empty-directory reads on Android document paths. A caller resumed by one of these failures may start a read straight away, for the new session. Today that read can be failed as well with the "session changed" error, or be refused as a duplicate of an old read that is about to fail. Reads started this way must be treated as reads of the new session and left pending. Which old reads fail, and with what error, must stay as it is.

beginRemoteSession raises _sessionGeneration and then works in two passes. It walks a copy of _remoteReadTasks, ending each task and completing its result with kSessionChanged. Only after that does it look through _emptyDirsTasks for keys that satisfy AndroidDocuments::isPath, and it fails those one by one. So removal from the tables and completion are interleaved: when the first result completes, the other old waits are still registered.

That matters because PendingResult::complete resumes its waiters inside the call. A coroutine whose read just failed runs on at once, while beginRemoteSession is still in its loop, and it can call back into the fetcher. The generation is already the new one at that point, so whatever it asks for belongs to the new session, but the tables still describe the old one. The cause is therefore the order of the steps, not the choice of waits to fail.

Take two pending reads, "/srv/a" and "/srv/b", both without hidden files. The failure of "/srv/a" resumes a caller that now asks for "/srv/b" with the same flag. Under the present lines the old "/srv/b" task is still registered, so the caller most likely joins it, as header and callers treat equal requests as shared, and the next turn of the loop hands it kSessionChanged. With the new order both entries have left the table before either result completes, so the request for "/srv/b" finds no old task and gets a read of its own, which the loop never touches.

The second example concerns the documents pass. Suppose "/srv/a" is the sole pending remote read, and the caller it resumes starts readEmptyDirs on an Android document path. Today the new wait is registered before the documents vector is filled, so the search picks it up and fails it, although it was asked in the new session. If an old wait for that same path is still there, the new one is probably refused as a duplicate instead. Once the old document waits are taken out up front, the new wait is neither collected nor refused on their account.

So I split the work into a phase that detaches and a phase that completes. The remote table is emptied with std::exchange and each task's timer is dropped. The document waits are erased from their map while I walk it with an iterator, keeping their results in a local vector. Completion then runs over these local containers alone. I considered tagging every wait with its session number and skipping the newer ones, but an old "/srv/b" would still be there to join, and the records would need a new field in the header. Deferring the completions to the event loop would also avoid the re-entry, but callers would then see the failures later than they do now.

Since endRemoteTask both erases and completes done, I cannot use it in the detaching phase: done would wake waiters too early. beginRemoteSession has to complete done and result itself, in the same order as now, with done first for each task. The comment above endRemoteTask says that every end of a remote read passes through it, so that has to be narrowed to single ends.

A call waiting on done because it wants the other showHidden value needs a look as well. When it wakes, another caller may already have registered a new-session read of its path. The comparison of generation with _sessionGeneration still makes it give up with kSessionChanged, so it does not join that read. I keep the check and extend its comment. Empty-directory waits on ordinary paths stay in their map with their timers running, and remote failures still come before document failures.

A test should hold two remote reads, start a read of the second path from the coroutine resumed by the first failure, and check that hasPendingRemoteRead is true for that path after beginRemoteSession returns and that a later answer completes it. A second case should start a document-path readEmptyDirs from such a coroutine and check that it is still waiting. The old reads should all still end with the session-changed text.

@@ -4,8 +4,9 @@
  * through the tryComplete methods. Each such wait sits in a table, plain remote reads and
  * empty-directory reads by path, recursive reads by action id, with a timer that fails it if no
  * answer comes. Whoever ends a wait takes it out of its table before completing it, so an answer,
- * an error and a timeout cannot all claim the same one. A session change or the destructor also
- * fails waits.
+ * an error and a timeout cannot all claim the same one. The destructor also fails waits. So does a
+ * session change, which takes out all the waits it fails before completing the first of them: a
+ * caller resumed by one failure may already be reading in the new session.
  */
 #include "models/file_fetcher.h"
 
@@ -109,8 +110,9 @@
   return task;
 }
 
-// Every end of a remote read passes through here, and only the caller that gets true may complete
-// the task's result. Both path and task must match, so a late end of an old read cannot remove a
+// Every end of a single remote read passes through here, while beginRemoteSession ends all of them
+// together by itself. Only the caller that gets true may complete the task's result. Both path and
+// task must match, so a late end of an old read cannot remove a
 // newer one for the same path. The task must be passed from a copy, not from inside the table, as
 // it is still used after the erase.
 bool FileFetcher::endRemoteTask(const QString& path, const std::shared_ptr<RemoteReadTask>& task) {
@@ -163,7 +165,8 @@
     // While the destructor runs, the QPointer is not yet null; closing_ covers that time and stops
     // the loop from registering a new read.
     if (!self || closing_) co_return std::unexpected(kSessionChanged);
-    // Without this, a read meant for the old session would be sent again in the new one.
+    // Without this, a read meant for the old session would be sent again in the new one, or would
+    // join a read of the path that another caller has already started there.
     if (generation != _sessionGeneration) co_return std::unexpected(kSessionChanged);
   }
 }
@@ -334,24 +337,27 @@
   // Raised before the tasks end, so that a waiter woken by their end sees the new number and gives
   // up.
   ++_sessionGeneration;
-  const auto snapshot = _remoteReadTasks;
-  for (const auto& [path, task] : snapshot) {
-    if (endRemoteTask(path, task)) task->result.complete(std::unexpected(kSessionChanged));
-  }
-  // Paths are collected first because erasing while walking the table would break the loop; each
-  // is then looked up again in case it has gone meanwhile.
-  std::vector<QString> documents;
-  for (const auto& [path, pending] : _emptyDirsTasks) {
-    if (AndroidDocuments::isPath(path)) documents.push_back(path);
-  }
-  for (const QString& path : documents) {
-    auto it = _emptyDirsTasks.find(path);
-    if (it == _emptyDirsTasks.end()) continue;
-    auto pending = std::move(it->second);
-    _emptyDirsTasks.erase(it);
-    dropTimer(pending.timer);
-    pending.result.complete(std::unexpected(kSessionChanged));
-  }
+  // Completing a result resumes its waiters at once, and they may start reads for the new session.
+  // So every old wait leaves its table before the first one is completed: a new read can then
+  // neither join an old one, nor be refused because of it, nor be failed along with it.
+  const auto remote = std::exchange(_remoteReadTasks, {});
+  for (const auto& [path, task] : remote) dropTimer(std::exchange(task->timer, nullptr));
+  std::vector<PendingResult<std::vector<FileDirectory>>> documents;
+  for (auto it = _emptyDirsTasks.begin(); it != _emptyDirsTasks.end();) {
+    if (!AndroidDocuments::isPath(it->first)) {
+      ++it;
+      continue;
+    }
+    dropTimer(it->second.timer);
+    documents.push_back(it->second.result);
+    it = _emptyDirsTasks.erase(it);
+  }
+  // From here on only the local lists are used; the tables belong to the new session.
+  for (const auto& [path, task] : remote) {
+    task->done.complete(true);
+    task->result.complete(std::unexpected(kSessionChanged));
+  }
+  for (const auto& result : documents) result.complete(std::unexpected(kSessionChanged));
 }
 
 }  // namespace ui
